Installing a package over an already installed plugin can destroy the installed version without putting the new one in its place. The old folder is deleted first and the result of that deletion is ignored, so when the following move fails, the user gets `PLUGIN_INSTALL_MOVE_FAILED` and a missing or half-deleted plugin. A failed move should leave the installed version in place. If it cannot be restored, its files should be kept under the tmp folder. An old version that can be moved away but not fully deleted should no longer make the install fail.

The weak point is the last stage of `installFrom`. Once `target` is built, the present code calls `lstat` on it and, if something is there, calls `plugin_remove_tree(target)` without looking at the result. Only then does it try `rename(source, target)`. The destructive step therefore comes before the step that can still fail, and when the rename fails the function returns `PLUGIN_INSTALL_MOVE_FAILED` with nothing left to restore.

Two failures matter here. In the first, the deletion succeeds and the rename fails, so the plugin is gone. In the second, the deletion stops part-way, because `plugin_remove_tree` gives up at its first failure. The rename then meets a folder that is not empty and fails as well, and what remains in the plugins folder is a fragment of the old version. In both cases the caller receives the same code, which says that the new version could not be moved but not that the old one was damaged.

Take a tmp folder that sits on a different file system from the plugins folder, with version 1 installed and a package for version 2. The header asks for one file system, but a wrong setup should not cost data. Under the present lines `lstat` returns 0, version 1 is deleted, `rename` fails with `EXDEV`, and the result is 6 with no plugin left. Under the new lines the first thing attempted is moving version 1 into the tmp folder. That rename fails with `EXDEV` before anything has been touched, so the result is still 6 and version 1 is intact.

The remedy is to make the destructive step the last one. I move the installed version aside with a single `rename`, move the new version in, and delete the old one only after that has worked. If the second move fails, I rename the old version back. A rename either happens or does not, so the installed folder is never partly emptied while it stands in the plugins folder. Merely checking the result of `plugin_remove_tree(target)` would be shorter, but it would report the damage after it had been done.

The place to set the old version aside needs some care. The obvious candidate is the private `work` folder, but it has two drawbacks. The archive is extracted there, so a package may already contain any name I choose. More importantly, `plugin_install_package` removes `work` whatever the outcome, so an old version that could not be put back would be deleted by the cleanup. I therefore create a separate folder with `mkdtemp` directly under `state->tmp_folder`, and I leave a short comment at the cleanup of `work` so that nobody later moves the old version in there.

Inside that fresh folder the old version gets the fixed name `previous`. I do not rename straight onto the folder that `mkdtemp` created, because `target` may be a symbolic link or a plain file, and neither can be renamed over a directory. With its own name inside the folder, any kind of entry can be moved. A link is moved as a link, and the later `plugin_remove_tree` removes links without following them, so a plugin folder that is a link still leaves its destination alone.

The `lstat` check also deserves to be stricter. Today any failure is read as "nothing is installed", although only `ENOENT` means that. For another error, such as `EACCES`, the new code treats the install as failed, because it cannot know what it would be replacing. This needs `errno.h`. When `lstat` does report `ENOENT`, no extra folder is created, and a first install goes straight to the rename of `source` as it does now.

If moving the old version back fails too, I leave it where it is under the tmp folder. It is then the only copy of those files, so deleting it for tidiness would be wrong. The return value remains `PLUGIN_INSTALL_MOVE_FAILED`, since the codes are declared in the header and callers already handle this one. On the other failure paths the empty folder is removed with `rmdir`, so a refused install leaves no litter from this step.

One outcome changes in the caller's favour. Suppose version 1 contains a subfolder that the user may not write to, with a file inside. Today the deletion fails on that file, the rename finds `target` not empty, and the result is 6. With the new lines the whole folder can normally be moved aside, version 2 takes its place, and the result is 0. The part that cannot be deleted stays under the tmp folder. I accept that, because the requested version is installed and a leftover there is not in the folder that scans read.

Path length is not a new source of failure in practice. `replaced-XXXXXX/previous` is shorter than `install-XXXXXX/Payload/` followed by any name ending in `.cplugin`, so a tmp folder that leaves room for `source` also leaves room for the old version. If `plugin_build_path` does refuse a path, the helper returns false before the installed version is moved.

The callers need no change. The plugin host returns the code of `plugin_install_package` as it is, and the signature and the set of codes stay the same. I also leave the existing `printf` calls alone, because their wording has nothing to do with this problem. The one difference is that the `%s|%s` output does not appear when the old version cannot be set aside, since the function returns before that point.

A test should install one version over another and check for result 0, the new content, and a tmp folder with no `replaced-` entry left in it. A second test should put the tmp folder on another file system where one is available, and expect result 6 with the old files unchanged. A third should make `target` a symbolic link and check that the folder it points to keeps its contents. The step that moves the old version back is harder to provoke, because the first rename must succeed and the second must fail, so that branch has to be checked mainly by reading it.

@@ -4,6 +4,7 @@
 #include "store/digest.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -132,7 +133,43 @@
     return *name && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-// The steps between extraction and the move, inside the private folder work.
+// The version an install is about to replace, moved out of the plugins folder.
+struct Replaced {
+    char holder[PLUGIN_PATH_SIZE];  // a fresh folder under the tmp folder; empty when nothing was installed
+    char entry[PLUGIN_PATH_SIZE];   // the old version, inside holder
+};
+
+// Moves what is at target into a folder of its own under the tmp folder. One rename, so on
+// failure (false) the installed version is untouched. True with an empty holder when there
+// is nothing at target. The install's work folder would not do: the archive may have put
+// any name there, and it is removed whatever the outcome.
+bool setAside(const char* target, const clip_plugin_state* state, Replaced* replaced)
+{
+    replaced->holder[0] = '\0';
+    replaced->entry[0] = '\0';
+    struct stat st;
+    if (lstat(target, &st) != 0)
+        return errno == ENOENT;  // any other error leaves open what is there
+    if (!plugin_build_path(replaced->holder, "%s/replaced-XXXXXX", state->tmp_folder) || !mkdtemp(replaced->holder))
+        return false;
+    // Under a name inside the folder, not over the folder itself: target may be a link.
+    if (plugin_build_path(replaced->entry, "%s/%s", replaced->holder, "previous")
+        && rename(target, replaced->entry) == 0)
+        return true;
+    rmdir(replaced->holder);
+    return false;
+}
+
+// Moves the version set aside back to target. When even that fails it stays under the tmp
+// folder: it is the only copy left.
+void putBack(const Replaced& replaced, const char* target)
+{
+    if (replaced.holder[0] && rename(replaced.entry, target) == 0)
+        rmdir(replaced.holder);
+}
+
+// The steps from extraction to the move into the plugins folder. The new version is prepared
+// inside the private folder work; the installed one is deleted only after the move worked.
 int installFrom(const char* work, const char* package_path, clip_plugin_state* state)
 {
     if (package_unzip(package_path, work) != 0)
@@ -159,11 +196,18 @@
     if (!plugin_build_path(target, "%s/%s.cplugin", state->plugins_folder, hex))
         return PLUGIN_INSTALL_MOVE_FAILED;
     printf("src is %s \ntarget is %s\n", source, target);
-    if (lstat(target, &st) == 0)
-        plugin_remove_tree(target);
+    Replaced replaced;
+    if (!setAside(target, state, &replaced))
+        return PLUGIN_INSTALL_MOVE_FAILED;
     printf("%s|%s", source, target);
-    if (rename(source, target) != 0)
+    if (rename(source, target) != 0) {
+        putBack(replaced, target);
         return PLUGIN_INSTALL_MOVE_FAILED;
+    }
+    // The new version is in place: leftovers of the old one under the tmp folder do not
+    // make the install a failure.
+    if (replaced.holder[0])
+        plugin_remove_tree(replaced.holder);
     printf("remove dir %s\n", payload);
     plugin_remove_tree(payload);
     return PLUGIN_INSTALL_OK;
@@ -185,6 +229,7 @@
     if (!plugin_build_path(work, "%s/install-XXXXXX", state->tmp_folder) || !mkdtemp(work))
         return PLUGIN_INSTALL_EXTRACT_FAILED;
     const int code = installFrom(work, package_path, state);
+    // Safe after a failure too: a replaced version is never kept in here (see setAside).
     plugin_remove_tree(work);
     if (code == PLUGIN_INSTALL_OK)
         plugin_reload_all(state);
